The tests that merge real texts always render the merge pane with every hunk shown, so nothing checks what collapsing does to an actual merge. A mistake in the row numbers, colours or line maps of a collapsed pane, or in scrolling from hidden lines, could go unnoticed there. Let these tests render with a chosen collapse context. Cover identical sources, changed hunks that must stay whole, open marker blocks, the context kept on both sides of several changes, and scroll coupling past hidden lines. Existing checks keep their expectations.

The helper `Render` is where the tests go from short texts to a finished pane. It merges the texts, applies a strategy and calls `RenderMergePane` with a literal `false` and a literal 3. The `false` turns collapsing off, so the 3 has no effect on any pane that comes out of this helper. Every test that goes through `Render` therefore sees the complete merge, and none can ask for the collapsed view.

That matters because collapsing touches everything a rendering carries. Row numbers have to continue after the hidden lines, the row that stands for them has its own colour, and both line maps have to skip what is hidden. The scroll coupling then reads those maps. A slip in any of these would leave the uncollapsed expectations green.

A small example shows the gap. Take three sources with the lines a to f, where the third source has C instead of c. The present helper yields six numbered rows, "    1 | a" through "    6 | f", with "    3 | C" in the middle. With a collapse context of 0 the same merge should give three rows: "        --- 2 identical lines ---", then "    3 | C", then "        --- 3 identical lines ---". The number 3 on the middle row is the interesting part, because it proves that the two hidden lines are still counted.

I give `Render` one more parameter, an optional collapse context that defaults to `std::nullopt`. When it is empty the helper passes `false` and 3 as before, so each existing call gets the rendering it gets today. When it holds a value, collapsing is on with exactly that context. A separate bool and number would allow a context that is given but ignored, and the optional rules that out.

The alternative is to call `MergeForPane`, `ApplyMergeStrategy` and `RenderMergePane` by hand in each new test. That repeats the helper's body many times and hides the one argument that differs. Hand-built hunks are no full substitute either: they skip the merge, so they say little about whether the maps fit the lines of real sources. I still use them where I need exact control over the distance between hunks.

The context counts hunks, not lines. In a merge of short texts an unchanged stretch probably sits right beside a change, so a context of 1 would already show everything. The useful value for real merges is 0, which leaves only the changed hunks visible. I name it `kChangesOnly`, because a bare 0 as the fourth argument after two other small integers would be hard to read.

Two more helpers keep the expectations short. `Collapsed` gives the colour of a collapsed row: the majority colour at `kCollapsedMarkerLightness` with accent text. `LineAt` reads a line map and answers -1 past its end. The need for it is visible in the three-source test: the expected `mergeToSourceLines[1]` stops at the row of its last line and has no entries for the rows below. A new check should not depend on whether trailing hidden lines are stored as -1 or left out.

Two existing tests are good places for the cases where collapsing must change nothing. Three entirely different sources form a single conflict, so the text, the colours and both maps must equal the uncollapsed pane. The table of resolved hunks says the same for consensus and auto-merged hunks, including the blank filler rows. Its one identical entry is the opposite case: ten shared lines become one row, "        --- 10 identical lines ---".

Marker blocks need their own look, because an open hunk must survive collapsing in full. In the strategy test with an edited and an extended file, I check that the first block and the inserted line "new 1" are still there, while "line 3" and "line 8", which all sources share, are gone. I do not pin the lengths of the hidden runs there. They depend on where the merge cuts around a pure insertion, and that is not the point of this test.

The six-line example allows an exact check of an open block. With all conflicts shown, the rows are a collapsed row, the opening marker, c, a separator, c, a separator, C, the closing marker and another collapsed row, nine in all. The version rows carry the numbers 3, 4 and 5, since the hidden a and b take 1 and 2. The third line of sources 1, 2 and 3 sits on rows 2, 4 and 6 respectively.

For the maps I write one expectation that serves both six-line tests: of a given source, only line index 2 is shown, on a given row. It walks every pane row and all six source lines, so it also catches a collapsed row that claims a source line or a hidden line that points at some row. The header documents -1 for both situations, which is why I can rely on it.

The context itself is best tested with ten one-line hunks, with a resolved consensus at index 1 and a resolved conflict at index 7. Context 0 hides runs of 1, 5 and 2 lines. Context 1 hides 3 lines between the changes and 1 at the end. Context 2 hides only the fifth line. At context 3 the two neighbourhoods meet, and the text must equal the uncollapsed one. An off-by-one on either side of a change breaks at least one of these. At context 0 I also check the colours, which brings in the resolved-conflict background.

Scroll coupling is the consumer of the maps, so I feed it a collapsed rendering instead of invented vectors. Source rows 0 and 2 both lead to merge row 1, because the hidden lines before the change are passed over. From source row 3 on nothing further is shown, so the answer is `std::nullopt`. In the other direction, merge rows 0 and 1 lead to source row 2, and the trailing collapsed row 2 gives none.

All of this stays within the tests, and each new expectation follows either from the documented behaviour of the renderer or from checks that already stand beside it. The point I rest on most is that a context of 0 means "changes only" without special treatment; the header's wording says so, and the new cases pin it down. I keep the comment above `Render` in step, because it currently states that rendering happens without collapsing.

@@ -21,14 +21,25 @@
   return text;
 }
 
-// Merges the texts, applies the strategy picked by index, then renders for all sources without
-// collapsing, with a context of 3. The tests use 0 for majority, 1 to 3 to prefer that source, 4
-// for all conflicts, 5 for the union and 6 for the smart structural merge.
-MergePaneRendering Render(const std::vector<std::string>& texts, int choice = 0, int32_t language = 0) {
+// The collapse context that leaves only the changed hunks visible.
+constexpr int32_t kChangesOnly = 0;
+
+// Merges the texts, applies the strategy picked by index, then renders for all sources. Given a
+// collapse context, hunks further than that many hunks from a change collapse; without one every
+// hunk is shown. The tests use 0 for majority, 1 to 3 to prefer that source, 4 for all conflicts,
+// 5 for the union and 6 for the smart structural merge.
+MergePaneRendering Render(const std::vector<std::string>& texts, int choice = 0, int32_t language = 0,
+                          std::optional<int32_t> collapseContext = std::nullopt) {
   MergeResult result = MergeForPane(texts);
   ApplyMergeStrategy(result, choice, texts, language);
-  return RenderMergePane(result, texts.size(), false, 3, kPalette);
-}
+  return RenderMergePane(result, texts.size(), collapseContext.has_value(), collapseContext.value_or(3), kPalette);
+}
+
+// The entry of a line map, or -1 past its end: a map may stop after its last shown line.
+int32_t LineAt(const std::vector<int32_t>& map, size_t index) { return index < map.size() ? map[index] : -1; }
+
+// The colour of a row that stands for collapsed hunks.
+MergePaneLineColour Collapsed() { return {{kPalette.majority, kCollapsedMarkerLightness}, kPalette.accent}; }
 
 // The colour of an ordinary row: the given background at unchanged lightness with the standard
 // text colour.
@@ -60,6 +71,13 @@
   // Indexed by source line, giving the pane row.
   EXPECT_EQ(pane.sourceToMergeLines[0], (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(pane.sourceToMergeLines[2], (std::vector<int32_t>{6}));
+
+  // The only hunk is a change, so collapsing leaves the pane as it is.
+  const MergePaneRendering collapsed = Render({"a1\na2\n", "b1\n", "c1\n"}, 0, 0, kChangesOnly);
+  EXPECT_EQ(collapsed.text, pane.text);
+  EXPECT_EQ(collapsed.colours, expected);
+  EXPECT_EQ(collapsed.mergeToSourceLines, pane.mergeToSourceLines);
+  EXPECT_EQ(collapsed.sourceToMergeLines, pane.sourceToMergeLines);
 }
 
 TEST(MergePane, ResolvedHunksTakeTheirStateColourAndFillToTheLongestVersion) {
@@ -92,6 +110,16 @@
     EXPECT_NE(pane.text.find("   10 | "), std::string::npos);
     // The last 9 characters are one filler row, "      | \n".
     if (c.fillers > 0) EXPECT_EQ(pane.text.substr(pane.text.size() - 9), "      | \n");
+    // Collapsed to the changes, one row stands for the identical sources, while a changed hunk
+    // stays whole, fillers included.
+    const MergePaneRendering collapsed = Render(c.texts, c.choice, 0, kChangesOnly);
+    if (c.colour == kPalette.identical) {
+      EXPECT_EQ(collapsed.text, "        --- 10 identical lines ---\n");
+      EXPECT_EQ(collapsed.colours, std::vector<MergePaneLineColour>{Collapsed()});
+    } else {
+      EXPECT_EQ(collapsed.text, pane.text);
+      EXPECT_EQ(collapsed.colours, pane.colours);
+    }
   }
 }
 
@@ -131,6 +159,14 @@
   EXPECT_EQ(blocks, 2u) << all.text;
   EXPECT_NE(all.text.find("    1 | line 1\n      | ======= SOURCE 2\n    2 | first edited\n"), std::string::npos)
       << all.text;
+
+  // Collapsed to the changes, both blocks stay and the lines that every source shares go.
+  const MergePaneRendering collapsed = Render(v.texts(), 4, 0, kChangesOnly);
+  EXPECT_NE(collapsed.text.find("    1 | line 1\n      | ======= SOURCE 2\n    2 | first edited\n"), std::string::npos)
+      << collapsed.text;
+  EXPECT_NE(collapsed.text.find(" | new 1\n"), std::string::npos) << collapsed.text;
+  EXPECT_EQ(collapsed.text.find(" | line 3\n"), std::string::npos) << collapsed.text;
+  EXPECT_EQ(collapsed.text.find(" | line 8\n"), std::string::npos) << collapsed.text;
 }
 
 TEST(MergePane, ResolvedLinesMapToEverySourceByPosition) {
@@ -146,6 +182,51 @@
   }
 }
 
+// Six lines that the sources share, but for the third, which source 3 changes.
+const std::vector<std::string> kThirdLineChanged = {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\ne\nf\n", "a\nb\nC\nd\ne\nf\n"};
+
+// Expects that of the source's six lines the pane shows the third alone, on the given row.
+void ExpectOnlyThirdLineShown(const MergePaneRendering& pane, size_t source, int32_t row) {
+  SCOPED_TRACE("source index " + std::to_string(source));
+  for (size_t m = 0; m < pane.colours.size(); ++m)
+    EXPECT_EQ(LineAt(pane.mergeToSourceLines[source], m), static_cast<int32_t>(m) == row ? 2 : -1) << m;
+  for (size_t line = 0; line < 6; ++line)
+    EXPECT_EQ(LineAt(pane.sourceToMergeLines[source], line), line == 2 ? row : -1) << line;
+}
+
+TEST(MergePane, CollapsedLinesOfAMergeMapToNoRow) {
+  const MergePaneRendering pane = Render(kThirdLineChanged, 0, 0, kChangesOnly);
+  EXPECT_EQ(pane.text,
+            "        --- 2 identical lines ---\n"
+            "    3 | C\n"
+            "        --- 3 identical lines ---\n");
+  EXPECT_EQ(pane.colours,
+            (std::vector<MergePaneLineColour>{Collapsed(), Plain(kMergeAutoMergedColour), Collapsed()}));
+  for (size_t source = 0; source < 3; ++source) ExpectOnlyThirdLineShown(pane, source, 1);
+}
+
+TEST(MergePane, CollapsingKeepsAnOpenBlockWhole) {
+  const MergePaneRendering pane = Render(kThirdLineChanged, 4, 0, kChangesOnly);
+  // The version rows are numbered on from the two hidden lines.
+  EXPECT_EQ(pane.text,
+            "        --- 2 identical lines ---\n"
+            "      | <<<<<<< SOURCE 1\n"
+            "    3 | c\n"
+            "      | ======= SOURCE 2\n"
+            "    4 | c\n"
+            "      | ======= SOURCE 3\n"
+            "    5 | C\n"
+            "      | >>>>>>>\n"
+            "        --- 3 identical lines ---\n");
+  ASSERT_EQ(pane.colours.size(), 9u);
+  EXPECT_EQ(pane.colours.front(), Collapsed());
+  EXPECT_EQ(pane.colours.back(), Collapsed());
+  // Each source's version stands on its own row of the block.
+  ExpectOnlyThirdLineShown(pane, 0, 2);
+  ExpectOnlyThirdLineShown(pane, 1, 4);
+  ExpectOnlyThirdLineShown(pane, 2, 6);
+}
+
 TEST(MergePaneTexts, EachSourceIsDecodedByItsOwnEncoding) {
   // The first source is not valid UTF-8 and comes back re-encoded so it equals the second; ASCII
   // passes unchanged.
@@ -197,6 +278,31 @@
   // numbering goes on at 2.
   EXPECT_EQ(RenderMergePane(single, 1, true, 1, kPalette).text,
             "        --- 1 identical lines ---\n    2 | b0\n    3 | c0\n");
+}
+
+TEST(MergePane, CollapsingKeepsTheContextOnBothSidesOfEveryChange) {
+  MergeResult result;
+  // Ten hunks of one line; those at index 1 and 7 are changes.
+  for (int j = 0; j < 10; ++j) result.hunks.push_back(UnchangedHunk("h" + std::to_string(j) + "-", 1));
+  result.hunks[1].state = MergeHunkState::Consensus;
+  result.hunks[7].state = MergeHunkState::Conflict;
+
+  const MergePaneRendering changes = RenderMergePane(result, 1, true, kChangesOnly, kPalette);
+  EXPECT_EQ(changes.text,
+            "        --- 1 identical lines ---\n    2 | h1-0\n"
+            "        --- 5 identical lines ---\n    8 | h7-0\n"
+            "        --- 2 identical lines ---\n");
+  EXPECT_EQ(changes.colours,
+            (std::vector<MergePaneLineColour>{Collapsed(), Plain(kMergeConsensusColour), Collapsed(),
+                                              Plain(kMergeResolvedConflictColour), Collapsed()}));
+  EXPECT_EQ(RenderMergePane(result, 1, true, 1, kPalette).text,
+            "    1 | h0-0\n    2 | h1-0\n    3 | h2-0\n        --- 3 identical lines ---\n"
+            "    7 | h6-0\n    8 | h7-0\n    9 | h8-0\n        --- 1 identical lines ---\n");
+  EXPECT_EQ(RenderMergePane(result, 1, true, 2, kPalette).text,
+            "    1 | h0-0\n    2 | h1-0\n    3 | h2-0\n    4 | h3-0\n        --- 1 identical lines ---\n"
+            "    6 | h5-0\n    7 | h6-0\n    8 | h7-0\n    9 | h8-0\n   10 | h9-0\n");
+  // With context 3 the surroundings of the two changes meet, and nothing is left to hide.
+  EXPECT_EQ(RenderMergePane(result, 1, true, 3, kPalette).text, RenderMergePane(result, 1, false, 3, kPalette).text);
 }
 
 TEST(MergeStrategy, TheUnionIsRefusedForCode) {
@@ -271,5 +377,19 @@
   EXPECT_EQ(SourceRowForMergeLine(maps, 10), std::nullopt);
 }
 
+TEST(MergeScrollCoupling, CollapsedLinesArePassedOver) {
+  const MergePaneRendering pane = Render(kThirdLineChanged, 0, 0, kChangesOnly);
+  // The source pane shows its six lines on rows 0 to 5; the merge shows only the third, on row 1.
+  const std::vector<int32_t> rows = {0, 1, 2, 3, 4, 5};
+  const std::vector<int32_t> rowLines = FirstLinesFromRows(rows);
+  const MergePaneLineMaps maps{rows, pane.sourceToMergeLines[0], pane.mergeToSourceLines[0], rowLines};
+  EXPECT_EQ(MergeLineForSourceRow(maps, 0), 1);
+  EXPECT_EQ(MergeLineForSourceRow(maps, 2), 1);
+  EXPECT_EQ(MergeLineForSourceRow(maps, 3), std::nullopt) << "every later line is collapsed";
+  EXPECT_EQ(SourceRowForMergeLine(maps, 0), 2);
+  EXPECT_EQ(SourceRowForMergeLine(maps, 1), 2);
+  EXPECT_EQ(SourceRowForMergeLine(maps, 2), std::nullopt) << "the last row stands for collapsed lines";
+}
+
 }  // namespace
 }  // namespace Tarnwell
